Reading and writing records as JSON does avoidable work for every member it handles. A JSON integer meant for a number, boolean or enumeration is turned into text only to be parsed again, in single members and in lists alike. A JSON text passes through an intermediate copy before it reaches a scalar member. On writing, text and JSON members are copied twice, and lists grow their array step by step. Large replies and stored records pay for this on each entry. Please cut this overhead. The JSON written, the values read, the handling of bad values and what toValue returns must stay the same.

The cost sits in the conversion of scalars. At the end of toValue, whatever is not a list, a record or a JSON member becomes NSValue(scalarText(j)), and read hands that to the member's set. For a number, the text comes from a JSON dump, and the member then has to parse it back into a number. This produces a string nobody wants, once per member and once per list element.

A list shows it best. Take a list-of-int member and the entry [1, 2, 300]. Today the loop calls toValue for each element and gets the texts "1", "2" and "300", each inside its own NSValue, and set later parses three strings. With the new lines the loop gets three values that already hold int32_t 1, 2 and 300, and the conversion for an int member takes such a value as it is. The resulting list is the same.

The obvious move is to let toValue itself return typed values, but it is a public function of the namespace and its contract promises the text form for a scalar. A caller that asks for the text of such a value, or checks that it is a text, must keep getting one. So I put the body into a file-local convert with a flag. toValue calls it with the flag off and returns what it returns today, while read calls it with the flag on. The flag travels through the list loop, so nested lists benefit too, and the list and record code exists only once.

The typed form must give exactly what the text would have given. engine::jsonInteger helps here, because it answers only when the JSON value is an integer that the C++ type holds exactly. For a long member I ask for int64_t, and for the other kinds int32_t. A boolean is true when the number is greater than 0, which is the rule the text conversion documents. An enumeration accepts an int32_t as its number, so 1 gives the same enumerator as the text "1".

Float and double members need more care. An int32_t converts exactly to double, and its conversion to float rounds the same integer that the text spells out, so both routes agree. Fractions are different: a JSON number is held as a double, and narrowing that double to float can, in rare cases, round differently from reading the shortest decimal text. I therefore leave fractions on the text route, since a faster path that changes a last digit now and then is not a pure performance change.

The remaining cases fall back in the same way. The integer 4294967496 for an int member does not fit int32_t, so integerValue returns an empty NSValue and the text "4294967496" goes to set as before, where the conversion should fail and be logged. The number 12.0 is not a JSON integer, so it still arrives as "12.0". A JSON true is no number, so it still arrives as "True". The checks that reject an object or array for a scalar member run before the new step, so those exceptions stay as they are.

JSON texts have their own waste. For a string member, scalarText copies the JSON string, the NSValue takes that copy over, and set then copies it again into the member. NSMember already offers setText, which takes a string_view and converts it to the declared type. When the value is a JSON string and the member is of a scalar kind, read can pass the JSON's own string by reference, so a plain string field receives a single copy.

For the other scalar kinds, setText uses the same text conversion that set starts from when it is given a text, so a date such as "2020-01-02" or an enumeration name reads as it does now. The call stays inside the try block, so a text that does not convert still ends in logSetValueError and the member keeps its value. Members that are records, lists or JSON must not take this route: a string for a record has to fail as not being a JSON object, and a JSON member has to receive the JSON value itself. That is what takesText decides.

Writing wastes copies in a similar way. m->get(record) copies a string or a whole JSON tree into an NSValue, and the visitor then copies it again into the result, because storage() only gives const access. Casting the const away would be an ugly way out. NSTypedMember offers getTyped, which returns the member as its own C++ type, and that temporary can be moved into the output object. A text or JSON member is then copied out of the record once.

I use a dynamic_cast to reach the typed member, as the framework's own typed getValue does. If the cast fails, writeTyped returns false and the member takes the general path, so nothing depends on the cast succeeding. The kind is checked first, which means that an int or a date member never pays for the cast. A null record reference is still left out, because that check remains directly after get.

In the array visitor, push_back on a JSON array with no reserved capacity reallocates as the list grows, although a->size() is known from the start. Filling a nlohmann::json::array_t with reserved space and moving it into the JSON value avoids that. A null array pointer still yields an empty JSON array, because the empty array_t becomes one.

Two comments need to follow the code. The description at the top says that reading converts with toValue, which no longer holds for read. The remark that only the text is produced has to say that it now concerns whatever integerValue did not take.

A test should read the same data through members of each scalar kind and pin the results: negative numbers and zero for a boolean, the limits of int32_t and values just beyond them, 12.0 for an int, and a fraction for a float. It should also pin that toValue for an int type still returns a text, that a list containing an object leaves the old list in place, and that a record with text, JSON and list members writes the same JSON, including an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts records to JSON and back by walking the members of their class and recursing into
- * nested records and arrays. Writing passes each selected member's value through a visitor;
- * reading finds the member's key, converts the JSON with toValue and sets the result, so that a
+ * nested records and arrays. Writing moves a copy of a text or JSON member into the result and
+ * passes any other selected member's value through a visitor; reading finds the member's key and
+ * sets each member on its own, from a JSON text directly or from the converted value, so that a
  * failure costs one member and not the record. Nested NSJsonEntity records go through their own
  * virtual methods, which lets a subclass change its mapping.
  */
@@ -13,6 +14,41 @@
 namespace {
 
 bool carries(const NSMember& m, uint32_t marker) { return marker == 0 || m.has(marker); }
+
+// Whether a member of this type is converted from a text: the scalars, but no record, list or JSON.
+bool takesText(const NSType& type) {
+  return type.kind != NSTypeKind::Record && type.kind != NSTypeKind::Array && type.kind != NSTypeKind::Json;
+}
+
+// A JSON integer as the value a member of `kind` stores, equal to what its text would convert to.
+// Empty when the text form has to decide: other JSON types, numbers out of range, other kinds.
+// Fractions are left out too, as narrowing a double can round differently from reading its text.
+NSValue integerValue(const nlohmann::json& j, NSTypeKind kind) {
+  if (kind == NSTypeKind::Long) {
+    const auto n = engine::jsonInteger<int64_t>(j);
+    return n ? NSValue(*n) : NSValue();
+  }
+  const auto n = engine::jsonInteger<int32_t>(j);
+  if (!n) return NSValue();
+  switch (kind) {
+    case NSTypeKind::Bool: return NSValue(*n > 0);
+    case NSTypeKind::Int:
+    case NSTypeKind::Enum: return NSValue(*n);
+    case NSTypeKind::Float: return NSValue(static_cast<float>(*n));
+    case NSTypeKind::Double: return NSValue(static_cast<double>(*n));
+    default: return NSValue();
+  }
+}
+
+// Writes a member read as its own type T, which copies its content once instead of once into an
+// NSValue and again into the JSON. False, with nothing written, when the member is not a T.
+template <class T>
+bool writeTyped(nlohmann::json& out, const NSObj& record, const NSMember& m) {
+  auto* typed = dynamic_cast<const NSTypedMember<T>*>(&m);
+  if (!typed) return false;
+  out[m.name()] = typed->getTyped(record);
+  return true;
+}
 
 nlohmann::json writeValue(const NSValue& v, uint32_t marker) {
   struct Visitor {
@@ -34,11 +70,13 @@
       return NSJsonMapping::write(*o, marker);
     }
     nlohmann::json operator()(const std::shared_ptr<const NSValue::Array>& a) const {
-      nlohmann::json out = nlohmann::json::array();
+      nlohmann::json::array_t items;
       // A null array pointer still writes an empty JSON array, not null.
-      if (a)
-        for (const NSValue& e : *a) out.push_back(writeValue(e, marker));
-      return out;
+      if (a) {
+        items.reserve(a->size());
+        for (const NSValue& e : *a) items.push_back(writeValue(e, marker));
+      }
+      return nlohmann::json(std::move(items));
     }
     nlohmann::json operator()(const nlohmann::json& j) const { return j; }
   };
@@ -62,14 +100,19 @@
   nlohmann::json out = nlohmann::json::object();
   for (const NSMember* m : record.classInfo().members()) {
     if (!carries(*m, marker)) continue;
+    const NSTypeKind kind = m->type().kind;
+    if (kind == NSTypeKind::String && writeTyped<std::string>(out, record, *m)) continue;
+    if (kind == NSTypeKind::Json && writeTyped<nlohmann::json>(out, record, *m)) continue;
     NSValue v = m->get(record);
-    if (m->type().kind == NSTypeKind::Record && v.empty()) continue;
+    if (kind == NSTypeKind::Record && v.empty()) continue;
     out[m->name()] = writeValue(v, marker);
   }
   return out;
 }
 
-NSValue toValue(const nlohmann::json& j, const NSType& type, uint32_t marker) {
+// The conversion behind toValue and read. toValue promises the text form of every scalar; read sets
+// `typed` to get JSON integers in the member's own type, without a text in between.
+static NSValue convert(const nlohmann::json& j, const NSType& type, uint32_t marker, bool typed) {
   if (type.kind == NSTypeKind::Json) return NSValue::json(j);
   if (type.kind == NSTypeKind::Array) {
     if (!j.is_array()) throw std::invalid_argument("The value is not a JSON array.");
@@ -78,7 +121,7 @@
     items.reserve(j.size());
     // An element that throws abandons the whole list: for a list of numbers, [1, {}, 3] fails at
     // the object, and read then leaves the member's old list in place.
-    for (const auto& e : j) items.push_back(toValue(e, element, marker));
+    for (const auto& e : j) items.push_back(convert(e, element, marker, typed));
     return NSValue(std::move(items));
   }
   if (type.kind == NSTypeKind::Record) {
@@ -101,9 +144,17 @@
   }
   if (j.is_object() || j.is_array())
     throw std::invalid_argument("A JSON object or array cannot be converted to " + type.typeName() + ".");
-  // Only the text is produced here. Conversion to the member's type happens in the member's set,
-  // which read calls inside its try block.
+  if (typed) {
+    NSValue n = integerValue(j, type.kind);
+    if (!n.empty()) return n;
+  }
+  // Only the text is produced for the rest. Conversion to the member's type happens in the member's
+  // set, which read calls inside its try block.
   return NSValue(scalarText(j));
+}
+
+NSValue toValue(const nlohmann::json& j, const NSType& type, uint32_t marker) {
+  return convert(j, type, marker, false);
 }
 
 void read(NSObj& record, const nlohmann::json& data, uint32_t marker) {
@@ -113,7 +164,11 @@
     auto it = data.find(m->name());
     if (it == data.end() || it->is_null()) continue;
     try {
-      m->set(record, toValue(*it, m->type(), marker));
+      // A JSON text goes to a scalar member by reference, with no copy in an NSValue.
+      if (it->is_string() && takesText(m->type()))
+        m->setText(record, it->get_ref<const std::string&>());
+      else
+        m->set(record, convert(*it, m->type(), marker, true));
     } catch (const std::exception& e) {
       // A text or a structure is named by its kind and size only, so one bad member never floods the log.
       const bool plainScalar = it->is_primitive() && !it->is_string();
